gemv.h promises that an empty sum (m = 0 or n = 0) leaves y exactly as it was, but no test starts from negative zeros, whose sign a stray addition of zero would lose. Check on every supported tier that both products preserve them.

gemv.h says that an empty sum leaves y exactly as it was. For gemv this needs care, because each row's lanes start from zero and their total is then added to y[i]. With n = 0 that total is +0.0, and -0.0 + 0.0 rounds to +0.0. A kernel that skips the early exit for n = 0 would therefore change y while looking correct for ordinary values. The other checks probably start from nonzero values, where adding +0.0 changes no bit, so they would miss this.

I fill y with -0.0, call the kernel with lengths that fit, and compare through expect_same_bits. Comparing the vectors with EXPECT_EQ would not do, since -0.0 == 0.0 is true and the lost sign would pass. The existing Kernel and Lengths types already describe such a call, so one small helper serves both kernels. I keep it apart from expect_only_fitting_lengths_act, because that function expects the fitting call to change y, which is the opposite of what an empty sum must do.

The lengths have to be valid, otherwise the kernel may reject the call and the check proves nothing. For gemv with n = 0 and s = 7, a needs 7 * (m - 1) elements, or none when m = 0, and x needs none. For gemv_transpose with m = 0, both a and x may be empty and y needs n elements. I run gemv over row_counts and gemv_transpose over column_counts, so that the grouped rows, the column chunks and their remainders are all reached if a kernel has no early exit. The case m = 0 with n = 0 falls out of both loops.

Take gemv with m = 5, n = 0, s = 7 and a_len = 28. Each y[i] starts as 0x8000000000000000 and must keep those bits; a kernel that adds the zero sum would leave 0x0000000000000000 and fail the new check. For gemv_transpose with m = 0 and n = 33, all 33 negative zeros must likewise survive. The test belongs in GemvTest because each tier may handle the empty case in its own code. The kernels should need no change, since this only pins down what the header already states.

@@ -152,6 +152,18 @@
   }
 }
 
+// Runs `kernel` on an empty sum whose lengths fit. Every y starts as -0.0,
+// which adding a zero sum would turn into +0.0, so the bits are compared.
+void expect_negative_zeros_kept(Kernel kernel, const Lengths& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<double> a(c.a_len, 1.0);
+  const std::vector<double> x(c.x_len, 1.0);
+  const std::vector<double> before(c.y_len, -0.0);
+  std::vector<double> y = before;
+  kernel(a.data(), c.a_len, x.data(), c.x_len, y.data(), c.y_len, c.m, c.n, c.s);
+  expect_same_bits(y, before);
+}
+
 constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
 
 // m = 3, n = 5, s = 7: the window needs 5 + 7 * 2 = 19 elements of a.
@@ -177,6 +189,15 @@
   expect_only_fitting_lengths_act(gemv_transpose, {"gemv_transpose fits", 19, 3, 5, 3, 5, 7}, transpose_rejected);
 }
 
+TEST_P(GemvTest, EmptySumsKeepNegativeZeros) {
+  for (std::size_t m : row_counts) {
+    const std::size_t a_len = m == 0 ? 0 : 7 * (m - 1);
+    expect_negative_zeros_kept(gemv, {"gemv with n = 0", a_len, 0, m, m, 0, 7});
+  }
+  for (std::size_t n : column_counts)
+    expect_negative_zeros_kept(gemv_transpose, {"gemv_transpose with m = 0", 0, 0, n, 0, n, n});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTiers, GemvTest, ::testing::ValuesIn(all_tiers), TierName());
 
 // The bit-for-bit check above only tells tier A's order from tier B's if the
